The tests of the information dialogs and the help command follow only one route through each window. Keyboard closing is not tried, the message about a missing PDF viewer is answered only with "Open folder", and no test opens an installed copy of the help document when the program folder has none. A regression on any of these routes would go unnoticed. Please cover them, and also check that help works once a missing document has been put in place. The existing checks must stay, and the tests must leave no files behind in the build folder.

These tests compare what a user sees in the program information, the About box and the help command, but each of them goes through its window in one way only. The dialogs are closed by a mouse click on their button, and the question about a missing viewer always gets `QMessageBox::Open` as its answer. The remaining routes are just as ordinary for a user, so I want them tested with the same precision.

The largest gap is in the help command. The current test writes a document at `candidates.first()` and expects that path in `ui.openedDocuments`. For the other places it only checks that they are in the list returned by `helpDocumentCandidates`. If `openHelpDocument` stopped after the program folder, that test would still pass, although the command is meant to use an installed copy when the program folder has none.

To exercise the fallback, a real file has to exist in one of the later places. The documentation folder under `/usr/share` is normally not writable for a test, while the folder of the test program normally is, and it is already one of the candidates. So the new case writes a short file there and leaves the program folder empty. If that write fails, the case skips, because a read-only build folder says nothing about the help command.

A file outside the temporary folder needs care. The test records whether a copy is already present, uses such a copy as it is, and never deletes it. When the test writes the copy itself, a `qScopeGuard` removes it, and it does so even when a `QVERIFY` returns early. This matters for `missingHelpDocumentIsReported`, which skips as soon as any installed copy exists, so a leftover file would silently switch that test off.

I do not want to hard-code which installed copy is opened. A machine may have the document under `/usr/share` as well, and the tests deliberately leave the order of the later candidates open. The expected path is therefore the first existing entry of the candidate list. Suppose the program folder is `/tmp/a/` and only the copy beside the test program exists: the expectation is then that copy. If a system copy comes earlier in the list, the expectation is the system copy.

The same case can also settle precedence. Once the installed copy has been opened, the test writes a document into the program folder and runs the command again while the installed copy is still there. `ui.openedDocuments` must then hold two paths, the installed one followed by `candidates.first()`. The present test for the program folder does not put a second copy anywhere, so it cannot tell precedence from mere presence.

For the missing viewer, the present test queues `false` for opening the document and `QMessageBox::Open` for the message, then expects one entry in `ui.openedFolders`. With the document at `/tmp/a/Corvane.pdf` that entry is `/tmp/a`. Code that opened the folder whatever the user pressed would pass as well. I turn the test into two rows, "Open folder" and "OK". For the same path, the first row still expects `/tmp/a` and the second expects an empty list.

Both rows share the checks on caption, text and buttons, because the message is the same until the user answers it. I use a `bool` column and derive the button from it, which keeps the expected folder list next to the answer that causes it. Both rows also check that `ui.openedDocuments` holds exactly the one path, so the failed attempt must have been made with the right file and made once. The fake services record a request whatever answer is queued for it, so a failed open still appears there.

The program information dialog needs a keyboard case with two rows, Enter and Escape. The existing test already establishes that the close button is the default button, but that is a property and not the effect a user relies on. I send the key to a fresh dialog for each row, because clicks in an earlier step can move the focus and, with it, the default button. The dialog gets a site address, so the second button is visible and Enter has something wrong it could press. After either key the dialog must be hidden and `ui.openedWebPages` must be empty.

I leave the result code of that dialog alone. Nothing in these tests says whether its Close button accepts or rejects, and a user cannot see the difference. Visibility and the list of opened pages are the observable outcome, so those are what the rows compare.

The About box is different, because its test already treats the result as meaningful: the OK button must give `QDialog::Accepted`. Escape should give `QDialog::Rejected`. I check it on the same dialog right after the click, since `show()` does not reset the result and it is still `Accepted` at that point. A fresh dialog starts with 0, which equals `Rejected`, so the check there could not tell a real rejection from a result that was never set.

The missing-document test gets a second step. After the failure has been reported, the test writes the document into the program folder and runs the command again. The path must appear in `ui.openedDocuments`, and the number of messages must still be 1. This pins down that the command looks at the disk on each call, so a user who copies the file into place does not need to restart. I check the override cursor after the first call too, so that a cursor left behind by the failure is found before the second call runs.

Several tests now need the same short file, so writing it belongs in one helper that reports success as a `bool`. The fallback case needs that value to decide between running and skipping, while the others wrap it in `QVERIFY`. The helper also checks the write and the flush, which the present lines ignore. The search for the first existing path is shared in the same way: the fallback case uses it for its expectation, and the missing-document test uses it in place of its loop with the same skip condition. The site address moves into one function because two tests now pass it to the dialog.

Two things remain outside what these tests settle. If another test program in the same build folder runs at the same moment and expects the help document to be missing, it could briefly see the copy; whether such a test exists still has to be checked. I also do not test a desktop that cannot show folders at all, because the present checks do not say which buttons the message offers in that case. Everything the new cases expect follows from behaviour that the dialogs and the help command probably have already, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "gui/info/about_dialog.h"
@@ -22,7 +23,8 @@
 // texts and results with what a user should see. Where a FakeUiServices is created, the test
 // queues its answers before the click or command that uses them, and afterwards reads its lists of
 // opened pages, documents, folders and messages. The help tests add a TempProgramFolder whose
-// settings decide where the document is looked for. No state passes from one test to the next.
+// settings decide where the document is looked for. One of them also needs a copy beside the test
+// program and removes the one it wrote, so no state passes from one test to the next.
 QStringList labelTexts(const QWidget* dialog) {
     QStringList texts;
     for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -30,6 +32,28 @@
     return texts;
 }
 
+// The page given to a dialog that is to show its site button.
+QString siteAddress() {
+    return QStringLiteral("https://corvane.example.net/latest");
+}
+
+// Writes a short file at path for the help command to find; false when it cannot be created or
+// written. The bytes are flushed, so the document is complete before the command looks for it.
+bool writeHelpDocument(const QString& path) {
+    QFile document(path);
+    return document.open(QIODevice::WriteOnly) && document.write("%PDF-1.4") > 0 &&
+           document.flush();
+}
+
+// The first of the paths that exists, or an empty string when none does.
+QString firstExisting(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 class InfoTest : public QObject {
@@ -38,8 +62,7 @@
   private slots:
     void programInformationShowsTheVersionAndOpensTheSite() {
         FakeUiServices ui;
-        gui::CProgramInfoDialog dialog(nullptr,
-                                       QStringLiteral("https://corvane.example.net/latest"));
+        gui::CProgramInfoDialog dialog(nullptr, siteAddress());
         dialog.show();
         // The focus check below needs an active window: QApplication::focusWidget() is null while
         // none of the program's windows has the keyboard.
@@ -66,13 +89,32 @@
         auto* site = dialog.findChild<QPushButton*>(QStringLiteral("latestVersionButton"));
         QCOMPARE(shownText(site->text()), QStringLiteral("Site with latest version of program"));
         QTest::mouseClick(site, Qt::LeftButton);
-        QCOMPARE(ui.openedWebPages,
-                 QList<QUrl>{QUrl(QStringLiteral("https://corvane.example.net/latest"))});
+        QCOMPARE(ui.openedWebPages, QList<QUrl>{QUrl(siteAddress())});
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(dialog.isVisible());
 
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void keyboardClosesTheProgramInformation_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void keyboardClosesTheProgramInformation() {
+        QFETCH(int, key);
+        FakeUiServices ui;
+        gui::CProgramInfoDialog dialog(nullptr, siteAddress());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The site button has to be there, so that Enter has a wrong button it could press.
+        QVERIFY(
+            dialog.findChild<QPushButton*>(QStringLiteral("latestVersionButton"))->isVisible());
+        QTest::keyClick(&dialog, Qt::Key(key));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(ui.openedWebPages.isEmpty());
     }
 
     void noSiteAddressHidesTheButton() {
@@ -106,6 +148,13 @@
                           Qt::LeftButton);
         // Accepted tells the OK button from a plain close, which would leave Rejected.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+
+        // The same dialog is used again because it still holds Accepted: a new one starts with
+        // Rejected and could not show that Escape sets it.
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -142,12 +191,7 @@
         QVERIFY(candidates.contains(QStringLiteral("/usr/share/doc/corvane/Corvane.pdf")));
 
         FakeUiServices ui;
-        QFile document(candidates.first());
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.write("%PDF-1.4");
-        // Closing writes out the buffered bytes, so the document is complete on disk before the
-        // command looks for it.
-        document.close();
+        QVERIFY(writeHelpDocument(candidates.first()));
         gui::openHelpDocument(nullptr, settings);
         QCOMPARE(ui.openedDocuments, QStringList{candidates.first()});
         QVERIFY(ui.messages.isEmpty());
@@ -156,19 +200,56 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void helpFallsBackToTheInstalledCopy() {
+        TempProgramFolder folder;
+        const ProgramSettings settings = folder.settings();
+        const QStringList candidates = gui::helpDocumentCandidates(settings);
+        const QString besideTest =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/Corvane.pdf");
+        // A copy that is there already is used as it is and stays. The guard removes only a file
+        // that this test wrote, also when a check below fails.
+        const bool present = QFileInfo::exists(besideTest);
+        const auto removeCopy = qScopeGuard([&] {
+            if (!present)
+                QFile::remove(besideTest);
+        });
+        if (!present && !writeHelpDocument(besideTest))
+            QSKIP("the folder of the test program is not writable");
+        // Another installed copy may come earlier in the list, so the expected one is taken from
+        // the order of the candidates.
+        const QString installed = firstExisting(candidates);
+        QVERIFY(!installed.isEmpty());
+        QVERIFY(installed != candidates.first());
+
+        FakeUiServices ui;
+        gui::openHelpDocument(nullptr, settings);
+        QCOMPARE(ui.openedDocuments, QStringList{installed});
+
+        // With a document in both places the program folder wins.
+        QVERIFY(writeHelpDocument(candidates.first()));
+        gui::openHelpDocument(nullptr, settings);
+        QCOMPARE(ui.openedDocuments, (QStringList{installed, candidates.first()}));
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void helpWithNoViewerSaysSo_data() {
+        QTest::addColumn<bool>("openFolder");
+        QTest::newRow("Open folder") << true;
+        QTest::newRow("OK") << false;
+    }
+
     void helpWithNoViewerSaysSo() {
+        QFETCH(bool, openFolder);
         TempProgramFolder folder;
         const ProgramSettings settings = folder.settings();
         const QString path = folder.path() + QStringLiteral("Corvane.pdf");
-        QFile document(path);
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.write("%PDF-1.4");
-        document.close();
+        QVERIFY(writeHelpDocument(path));
         FakeUiServices ui;
         // Two answers steer one call: opening the document fails, then the message box returns
-        // Open, which leads to the folder.
+        // the button that the row names.
         ui.openDocumentAnswers.enqueue(false);
-        ui.messageAnswers.enqueue(QMessageBox::Open);
+        ui.messageAnswers.enqueue(openFolder ? QMessageBox::Open : QMessageBox::Ok);
         gui::openHelpDocument(nullptr, settings);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].caption, QStringLiteral("Open failure"));
@@ -181,7 +262,11 @@
                  (QStringList{QStringLiteral("Open folder"), QStringLiteral("OK")}));
         // absolutePath() drops the file name and the slash before it, so /tmp/a/Corvane.pdf gives
         // /tmp/a.
-        QCOMPARE(ui.openedFolders, QStringList{QFileInfo(path).absolutePath()});
+        const QStringList folders =
+            openFolder ? QStringList{QFileInfo(path).absolutePath()} : QStringList();
+        QCOMPARE(ui.openedFolders, folders);
+        // The failed attempt is recorded too, and there must be no second one.
+        QCOMPARE(ui.openedDocuments, QStringList{path});
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -191,10 +276,8 @@
         const QStringList candidates = gui::helpDocumentCandidates(settings);
         // mid(1) leaves out the program folder, where this test puts no document. A copy in one of
         // the other places could be opened and no failure reported, hence the skip.
-        for (const QString& other : candidates.mid(1)) {
-            if (QFileInfo::exists(other))
-                QSKIP("an installed help document is present");
-        }
+        if (!firstExisting(candidates.mid(1)).isEmpty())
+            QSKIP("an installed help document is present");
         FakeUiServices ui;
         gui::openHelpDocument(nullptr, settings);
         QVERIFY(ui.openedDocuments.isEmpty());
@@ -205,6 +288,14 @@
         QCOMPARE(ui.messages[0].text,
                  QStringLiteral("Unable to open the help file: %1Corvane.pdf").arg(folder.path()));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The failure is not remembered: once the document is in place, the next call opens it
+        // and reports nothing more.
+        QVERIFY(writeHelpDocument(candidates.first()));
+        gui::openHelpDocument(nullptr, settings);
+        QCOMPARE(ui.openedDocuments, QStringList{candidates.first()});
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 };
 
